The response framing code in the load generator states the same facts several times. The case-insensitive character comparison is written out twice, and only one copy explains its cast. The header loop in `read_head` tracks line offsets by hand and relies on `npos` arithmetic for the last line. `ResponseReader::next` uses a bare 4 for the length of the head terminator and computes the end of the response twice. Please simplify this so that these rules are each expressed once and are easy to check. Parsing results, errors and the bytes sent must stay exactly the same.

Nothing here gives a wrong answer today; the trouble is how much a reader has to verify. `iequals` and `icontains` each carry a lambda that lowers two characters through `std::tolower` and compares them. The reason for the `unsigned char` cast is written only inside `iequals`, so someone tidying `icontains` could drop the cast without seeing why it is there. One named predicate, `same_letter`, with the comment attached to it, serves both functions.

With that predicate in place, `iequals` can also lose its separate size check. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so "content-length" against "content-lengths" is still false, as it is under `a.size() == b.size()`. `icontains` keeps its `std::search` call and changes only the predicate it passes.

The header loop is the part that takes the most care to read. It starts at the first CRLF, adds 2, finds the next CRLF and passes `line_end - line_start` to `substr`. On the last line `line_end` is `npos`, so the count is `npos` minus an offset, and it works because `substr` clamps it. A comment has to explain that. I prefer a small helper, `take_line`, which returns the first line of a view and advances the view past it. `substr(0, npos)` is the ordinary way to ask for everything, and the missing final CRLF is then handled in one `remove_prefix` expression. Splitting the head into a vector of lines would also read well, but it would allocate for a loop that only needs to walk forward once.

Take the head "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", CRLF, "Connection: Close". The present loop finds the first CRLF at 15, moves to 17, reads 17 characters up to 34, moves to 36 and takes the rest because the next find gives `npos`. With `take_line`, the first call removes the status line and leaves 36 characters; the second returns "Content-Length: 5" and leaves 17; the third returns "Connection: Close" and leaves an empty view, which ends the loop. Both ways give a length of 5 and `closes` set to true.

The loop condition changes from "a CRLF was found" to "some text remains", so a trailing CRLF needs a check. The present loop would make one extra pass over an empty line there, which has no colon and sets nothing, while the new loop simply stops. That input does not arise from `next` anyway: it cuts at the first CRLF pair, and a head ending in CRLF would have matched two characters earlier. The body of the loop stays as it is, so a repeated Content-Length still takes its last value, and an unparsable one still leaves `length` empty and leads to the same exception.

In `next`, the 4 added to `head_end` is the size of the terminator searched for three lines above. Naming that terminator `kHeadEnd` lets the offset come from `kHeadEnd.size()`, and `rpc_request` can append the same constant after its Content-Length value, so the bytes it sends are unchanged. I leave the literal with the fixed request headers alone, because it reads best as one piece of text.

The sum `body_start + head.content_length` also appears twice, once to decide whether the body is complete and once to erase it. I name it `response_end`. For the head above, `head_end` is 53, `body_start` is 57 and `response_end` is 62, so a buffer of 61 bytes still gives `std::nullopt` and stays intact, while 62 bytes give a response with a five-byte body. Anything beyond byte 62 still waits for the next call.

No caller has to change, since the signatures of `rpc_request` and `next` stay put and the new names live beside the other file-local helpers. The tests that loop over `reader.next()` and expect `std::runtime_error` should hold as they are. The cases most worth pinning down are a Content-Length on the last header line, header names in mixed case, and two responses arriving in a single buffer, because those go through the helper's final-line branch, the shared predicate and `response_end` respectively.

@@ -15,20 +15,31 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the last line of a head and adds the blank line that closes it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// `std::tolower` is undefined for negative values other than EOF, hence the cast to unsigned char.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // `std::tolower` is undefined for negative values other than EOF, hence the cast to
-           // unsigned char.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 bool icontains(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         }) != text.end();
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
+// Cuts the first line off `text` and returns it without its CRLF. A last line without CRLF is
+// returned whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
 }
 
 template <typename Number>
@@ -59,13 +70,10 @@
   }
   Head result{*status};
   std::optional<std::size_t> length;
-  std::size_t line_start = head.find("\r\n");
-  while (line_start != std::string_view::npos) {
-    line_start += 2;
-    // The head comes without its closing blank line, so its last line has no CRLF: `line_end` is
-    // then npos, `substr` takes the rest and the loop ends.
-    const auto line_end = head.find("\r\n", line_start);
-    const std::string_view line = head.substr(line_start, line_end - line_start);
+  std::string_view rest = head;
+  take_line(rest);  // the status line, already read
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view name = line.substr(0, colon);
@@ -73,7 +81,6 @@
       if (iequals(name, "content-length")) length = parse_number<std::size_t>(value);
       if (iequals(name, "connection") && icontains(value, "close")) result.closes = true;
     }
-    line_start = line_end;
   }
   if (!length) throw std::runtime_error("response without Content-Length");
   result.content_length = *length;
@@ -86,21 +93,22 @@
   std::string request =
       "POST /rpc HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: ";
   request += std::to_string(body.size());
-  request += "\r\n\r\n";
+  request += kHeadEnd;
   request += body;
   return request;
 }
 
 std::optional<Response> ResponseReader::next() {
-  const auto head_end = buffer_.find("\r\n\r\n");
+  const auto head_end = buffer_.find(kHeadEnd);
   if (head_end == std::string::npos) return std::nullopt;
   const Head head = read_head(std::string_view(buffer_).substr(0, head_end));
-  const std::size_t body_start = head_end + 4;
+  const std::size_t body_start = head_end + kHeadEnd.size();
+  const std::size_t response_end = body_start + head.content_length;
   // Nothing is removed while the body is short, so the head is parsed again on the next call.
-  if (buffer_.size() < body_start + head.content_length) return std::nullopt;
+  if (buffer_.size() < response_end) return std::nullopt;
   Response response{head.status, buffer_.substr(body_start, head.content_length), head.closes};
   // Bytes after the body belong to the next response and stay.
-  buffer_.erase(0, body_start + head.content_length);
+  buffer_.erase(0, response_end);
   return response;
 }
 
